The Orchestrator detector tests check whether a line's age is within the limit, but not which date, time of day and limit the detector put into that age. A stamp from an earlier day is too old whatever day was read. A carried day, a misread year or an hour past 23 could therefore be read wrongly while the expectations still hold. I want the tests to pin down the date and time read from stamps in both year layouts, including carried and partly unreadable fields and repeated stamps. The limit reported with a judged age should be checked too.

A verdict that judges an age carries an `AgeVerdict` with four members: `date`, `secondsOfDay`, `limitMinutes` and `tooOld`. The fixture's `timedOut` turns that into 0 or 1, or into `kUntouched` when no age was judged. The tests compare only that number, so three of the four members never meet an expectation. They probably feed the pass report's age of the newest entry, so a wrong value there would mislead an operator even when the verdict itself is right.

The gap is widest for old stamps. The row named "year 991" expects code 0 and a timed-out value of 1. With the clock at 19 January 1999, nearly any earlier date gives those same two values. The comment above the row explains that the year comes out as 991, but the row would still pass if the detector arrived at 891 or 1920. The same holds for the row named "year 1920": its claim is in the text and not in a check.

Take the stamp `12/00/2026 14:29:00` judged on 22 December 2026 as a second example. Day 0 has to carry back to 30 November 2026. A detector that clamped the day to 1 December would still report too old, so an outcome-only row cannot tell the two readings apart. With the new expectation, `date` must equal `*dateSerial(2026, 11, 30)` and `secondsOfDay` must be 52140, which is 14:29:00. The clamped reading then fails.

Time of day has the same weakness. For `12/22/2026 24:00:00` judged at 14:30, the distance is far over 40 minutes whether the detector keeps 86400 seconds or drops the whole day and keeps 0. The expected reading is 0, because `timeOfDaySeconds` is documented as dropping whole days. An hour of 99 goes the same way: it is four days and three hours, so the time of day is 3:00:00.

I considered giving every row of `OrchCase` an expected stamp. That would touch each existing row, make long lines longer, and leave an empty value wherever no age is judged. The rows already have a clear job, which is the outcome of the judgement, so I keep them as they are. Readings get their own helper, `expectStamp`, which takes a line and a `CivilDateTime`. That type already exists in the date-time header and reads well in a table.

The date comparison sits in a smaller helper, `expectDate`, because some tests should check the date alone. When a line is read in the wrong layout, its hour, minute and second fields fall on odd characters. The point of those tests is the misread year, and I do not want to fix the by-products of the shifted time fields as if someone had chosen them. So the tests for the years 991 and 1920 check only the date.

`expectDate` starts with `ASSERT_TRUE(v.age.has_value())`, since the dereference after it needs an age. A fatal assertion only leaves the function it stands in, so `expectStamp` must test `v.age` again before it compares `secondsOfDay`. On a mismatch the message adds `generalDate` of the value that was read, because a bare day count such as 46378 tells a reader little.

An age is judged only while the all-days switch is off, and `expectCase` assigns that switch from its row. A helper that relied on the switch would depend on whichever row ran last. I therefore have `expectStamp` set `settings.allDays` to false itself. The year layout and the limit stay under the test's control, in line with the comment at the top of the file, and I extend that comment to introduce the new helper.

The limit check is simple enough to go into `expectCase`. Whenever the verdict holds an age, `limitMinutes` must equal `settings.orchDelayMinutes`. Each existing row with a judged age then gains the check without any change to its text, and rows without an age skip it.

The new table covers carry-over in both directions: month 0, month 13, day 0, day 52 of November, and 30 February in a year that is not a leap year, which becomes 2 March. It also has 29 February 2024, which must stay where it is. For the time fields, 13:89:30 must become 14:29:30 and 13:49:99 must become 13:50:39.

Partly unreadable fields follow rules that the file already states. A field without a number counts as 0, so `xx:29:00` is 0:29:00. A letter ends a number, so `14:2x:00` is 14:02:00 and the year `20x6` is read as 20. Years 0 to 99 belong to the 1900s in either layout, which makes that year 1920 and turns `0026` into 1926. A blank inside the year is skipped, so `2 26` is the year 226. These dates all lie within the supported years 100 to 9999, so none of them raises an invalid-date failure.

The memo needs attention of its own. It keeps the last stamp's bytes together with the date and seconds read from them, and a line with the same first 19 bytes reuses them. If that comparison ignored one field, the line would silently get its predecessor's date or time. A second new test therefore judges one base stamp and then a stamp that differs in a single field, once for each of the six fields. The base stamp comes before every variant, so each variant follows a stamp that differs from it only there. The variant with second 01 is useful because its outcome is fresh just like the base's, and only `secondsOfDay` separates 52141 from 52140.

The test that judges one line repeatedly under a changing clock, limit and layout checks only code and outcome at present. I add the date, the limit and the time of day there, because a stale value kept from an earlier step may sit in those members while the outcome is right. The date is 22 December 2026 in the four-digit layout and 22 December 1920 in the other. I compare the time of day only in the four-digit layout, for the same reason as above.

In the two-digit test, the line of the worked example must give 19 January 1999 at 14:05:33, and the line with year 00 must give 1 March 1900 at 7:59:00. The clock stands in 1900 by then, which makes the 1999 line a later day. That does not matter here, because the reading does not depend on the clock. I expect all of these checks to hold with the detector as it stands, since they follow from the documented date functions and the rules in the comments, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the verdict. Most tests set the clock and then pass rows to expectCase, which assigns the two
  * scan switches from the row, judges the line and compares. The year layout and the minute limit
  * stay as the fixture or the test left them, so they must be set before the call. Lines judged
- * through the fixture in one test share its memo.
+ * through the fixture in one test share its memo. expectStamp checks which date and time of day
+ * were read from a stamp, where the outcome of the age alone would not tell.
  */
 #include <string>
 
@@ -45,6 +46,27 @@
         EXPECT_EQ(v.showFresh ? kGreen : kWhite, c.backColor);
         EXPECT_FALSE(v.showLine) << "the scan shows every line before it is judged";
         EXPECT_FALSE(v.becomesLine1);
+        if (v.age) {
+            EXPECT_EQ(v.age->limitMinutes, settings.orchDelayMinutes);
+        }
+    }
+
+    // The date the age was judged by, after any carry-over.
+    static void expectDate(const Verdict& v, int year, int month, int day) {
+        ASSERT_TRUE(v.age.has_value()) << "no age was judged";
+        EXPECT_EQ(v.age->date, *dateSerial(year, month, day)) << "read as " << generalDate(v.age->date);
+    }
+
+    // Checks what the line's stamp is read as. An age is judged only with all days off, so the call
+    // switches it off; the clock, the layout and the limit stay as the test left them.
+    void expectStamp(const char* what, const char* line, const CivilDateTime& entry) {
+        SCOPED_TRACE(std::string(what) + ": \"" + line + '"');
+        settings.allDays = false;
+        const Verdict v = judge(&judgeOrchLine, line);
+        expectDate(v, entry.year, entry.month, entry.day);
+        if (v.age) {
+            EXPECT_EQ(v.age->secondsOfDay, timeOfDaySeconds(entry.hour, entry.minute, entry.second));
+        }
     }
 };
 
@@ -100,6 +122,56 @@
     for (const auto& c : cases) expectCase(c);
 }
 
+// Most of these stamps are too old however they are read, so the outcome alone would not show a
+// wrong carry or a misread field.
+TEST_F(OrchestratorDetector, AgeHoldsTheDateAndTimeOfDayReadFromTheStamp) {
+    clock.set(2026, 12, 22, 14, 30, 0);
+    const struct {
+        const char* what;
+        const char* line;
+        CivilDateTime entry;
+    } cases[] = {
+        {"nothing to carry", "12/22/2026 14:29:00Queue opened", {2026, 12, 22, 14, 29, 0}},
+        {"month 0", "00/22/2027 14:29:00Queue opened", {2026, 12, 22, 14, 29, 0}},
+        {"month 13", "13/05/2026 14:29:00Queue opened", {2027, 1, 5, 14, 29, 0}},
+        {"day 0", "12/00/2026 14:29:00Queue opened", {2026, 11, 30, 14, 29, 0}},
+        {"day 52", "11/52/2026 14:29:00Queue opened", {2026, 12, 22, 14, 29, 0}},
+        {"30 February", "02/30/2026 14:29:00Queue opened", {2026, 3, 2, 14, 29, 0}},
+        {"leap day", "02/29/2024 14:29:00Queue opened", {2024, 2, 29, 14, 29, 0}},
+        {"89 minutes", "12/22/2026 13:89:30Queue opened", {2026, 12, 22, 14, 29, 30}},
+        {"99 seconds", "12/22/2026 13:49:99Queue opened", {2026, 12, 22, 13, 50, 39}},
+        // Whole days of the time are dropped, not added to the date.
+        {"hour 24", "12/22/2026 24:00:00Queue opened", {2026, 12, 22, 0, 0, 0}},
+        {"hour 99", "12/22/2026 99:00:00Queue opened", {2026, 12, 22, 3, 0, 0}},
+        {"hour of no number", "12/22/2026 xx:29:00Queue opened", {2026, 12, 22, 0, 29, 0}},
+        {"minute cut by a letter", "12/22/2026 14:2x:00Queue opened", {2026, 12, 22, 14, 2, 0}},
+        {"year cut by a letter", "12/22/20x6 14:29:00Queue opened", {1920, 12, 22, 14, 29, 0}},
+        {"year with a blank", "12/22/2 26 14:29:00Queue opened", {226, 12, 22, 14, 29, 0}},
+        {"year 0026", "12/22/0026 14:29:00Queue opened", {1926, 12, 22, 14, 29, 0}},
+    };
+    for (const auto& c : cases) expectStamp(c.what, c.line, c.entry);
+}
+
+TEST_F(OrchestratorDetector, StampThatDiffersInOneFieldIsReadAnew) {
+    clock.set(2026, 12, 22, 14, 30, 0);
+    const struct {
+        const char* line;
+        CivilDateTime entry;
+    } others[] = {
+        {"11/22/2026 14:29:00Queue opened", {2026, 11, 22, 14, 29, 0}},
+        {"12/21/2026 14:29:00Queue opened", {2026, 12, 21, 14, 29, 0}},
+        {"12/22/2025 14:29:00Queue opened", {2025, 12, 22, 14, 29, 0}},
+        {"12/22/2026 13:29:00Queue opened", {2026, 12, 22, 13, 29, 0}},
+        {"12/22/2026 14:28:00Queue opened", {2026, 12, 22, 14, 28, 0}},
+        {"12/22/2026 14:29:01Queue opened", {2026, 12, 22, 14, 29, 1}},
+    };
+    for (const auto& o : others) {
+        // The memo holds the base stamp each time, so a field it failed to compare would show.
+        expectStamp("base", "12/22/2026 14:29:00Queue opened", {2026, 12, 22, 14, 29, 0});
+        expectStamp("one field changed", o.line, o.entry);
+    }
+}
+
 // Of the four lines built for each text, only the one with the text at character 20 and more
 // behind it counts an error. The others have the same readable stamp, so they expect code 0, not
 // 3.
@@ -176,6 +248,9 @@
     // Years 0..99 are of the 1900s in either layout.
     clock.set(1900, 3, 1, 8, 0, 0);
     expectCase({"year 00", "03/01/00 07:59:00  Could not start", 0, 0, 1, 0, 1, kGreen});
+    // What is read from a stamp does not depend on the clock.
+    expectStamp("year 00", "03/01/00 07:59:00  Could not start", {1900, 3, 1, 7, 59, 0});
+    expectStamp("the worked example", line, {1999, 1, 19, 14, 5, 33});
 }
 
 TEST_F(OrchestratorDetector, TwoDigitLineReadInTheFourDigitLayoutIsOfTheYear991) {
@@ -185,14 +260,19 @@
     // Only 27 seconds after the stamp's time of day, so it is the misread year that makes the line
     // too old.
     clock.set(1999, 1, 19, 14, 6, 0);
-    expectCase({"year 991", "01/19/99 14:05:33  Failed to open the queue", 0, 0, 0, 1, 0, kWhite});
+    const char* const line = "01/19/99 14:05:33  Failed to open the queue";
+    expectCase({"year 991", line, 0, 0, 0, 1, 0, kWhite});
+    // Only the date: the fields of the time are shifted too, and no one relies on what they give.
+    expectDate(judge(&judgeOrchLine, line), 991, 1, 19);
 }
 
 TEST_F(OrchestratorDetector, FourDigitLineReadInTheTwoDigitLayoutTakesItsYearFromTheCentury) {
     // "20" is read as the year 1920: older than any today.
     settings.fourDigitYear = 0;
     clock.set(2026, 12, 22, 14, 30, 0);
-    expectCase({"year 1920", "12/22/2026 14:29:00Failed to open the queue", 0, 0, 0, 1, 0, kWhite});
+    const char* const line = "12/22/2026 14:29:00Failed to open the queue";
+    expectCase({"year 1920", line, 0, 0, 0, 1, 0, kWhite});
+    expectDate(judge(&judgeOrchLine, line), 1920, 12, 22);
 }
 
 TEST_F(OrchestratorDetector, YesterdayJustBeforeMidnightIsTooOldJustAfterIt) {
@@ -266,6 +346,15 @@
         const Verdict v = judge(&judgeOrchLine, line);
         EXPECT_EQ(v.code, k.code);
         EXPECT_EQ(timedOut(v), k.timedOut);
+        // What the age holds must be of this step as well, not only its outcome.
+        expectDate(v, k.fourDigitYear != 0 ? 2026 : 1920, 12, 22);
+        if (v.age) {
+            EXPECT_EQ(v.age->limitMinutes, k.limit);
+            // In the other layout the fields of the time are shifted, so only the date is checked.
+            if (k.fourDigitYear != 0) {
+                EXPECT_EQ(v.age->secondsOfDay, timeOfDaySeconds(14, 29, 0));
+            }
+        }
     }
 }
 
